The fault survey reports what share of the visible corners each detector labels per kind of fault. That share cannot tell a detector that loses a few whole views from one that misses a few corners in each.

By default, for all views and for those with two or more visible markers, the survey should also count how many come out fully labelled, partly labelled, with wrong points, or empty, per detector. When the chessboard finders run, it should compare our plain extraction with each finder view by view, and name the views a finder labels fully and ours does not. Existing tables and per-view lines keep their content.

The survey's summary is built from corners. Its header comment says what is printed per kind of fault: the share of visible corners labelled within 1 px, the points that are farther off or carry a wrong label, and the corner RMS. All of these are sums over the views of a category, so the view as a unit disappears from the result.

That matters because the detectors fail in different ways. The finders are asked for a complete lattice, so they tend to give everything or nothing, while our extraction can return part of the board. `Tally` does have `found`, but its comment defines it as views with output, so a view with three labelled corners and a view with all of them count the same there.

Take eight views with 110 visible corners each, so 880 in all. Suppose one detector labels six views completely and returns nothing for the other two, and another labels 82 or 83 corners in every view, 660 in total. Under the present code both have a share of 75.0 percent with no wrong points. With the new counts the first reads 6 full and 2 none, and the second reads 8 part. Someone collecting calibration views would care a great deal about that difference.

I therefore want one verdict per view and detector, with four values: `Full`, `Part`, `Marred` and `Nothing`, printed as full, part, wrong and none. `Full` means that every visible corner has a point within the tolerance and that nothing in the output is wrong. `Part` means that nothing is wrong but some visible corner is missing. `Marred` means that at least one output point is wrong, however many others are right, because a wrong correspondence can harm a calibration more than a missing one.

The verdict can be derived from what the loop already holds. `score` returns one error per true corner, and the main loop uses those errors to count `good` corners, with `wrong` being the remaining outputs. `outcomeOf` applies the same rule: it counts the corners with a finite error and compares that number with the number of output points. As a result, a view whose verbose line shows wrong points is also the view that lands in the wrong column, and the two reports cannot disagree.

I considered classifying inside `score`, next to the other tallies. However, the comparison between ours and the finders needs the verdicts of several detectors for the same view, and `score` sees one detector at a time. Keeping the verdict in a vector in the view loop serves both purposes: it increments the counts in the two tallies, and it is still available once all detectors have run. It also leaves the signature of `score` as it is.

Hidden corners need care. A corner that a careful person cannot see must not turn a view into `Part`, so only visible corners can set `missed`. A point placed correctly on a hidden corner still counts as a corner with a point, otherwise a finder that completes the lattice under a glare or a finger would be marked wrong for a correct answer. If it places that hidden corner more than 1 px away, the error is not finite in the vector, the output has more points than matched corners, and the view is `Marred`.

Two smaller cases follow from the order of the checks. An empty output returns `Nothing` first, even in the odd view where no corner is visible, so that column always means that the detector gave no points. Two points on one corner leave one point over and give `Marred`, which matches the existing comment that two points on one corner add one to `wrong`.

A second example shows the other end. A finder returns 110 points on a fully visible board, 109 of them close and one 1.3 px from its nearest corner. The present summary adds 109 labelled corners and one wrong point to the category. `outcomeOf` receives 110 points and finds 109 finite errors, so it returns `Marred` and the view adds one to the wrong column, not to the full one.

The counts alone do not say whether two detectors succeed on the same views. If ours and a finder each label six of eight views in full, the lost views may be the same two or four different ones. `HeadToHead` records that for each finder with four counts: both, only ours, only the finder, neither. I compare plain `Ours` only. The refined variant probably differs mostly in corner positions, and its verdicts are in the outcome table anyway.

The most useful part for the person working on the extraction is the list of lost views. When a finder labels a view in full and ours does not, that view demonstrably contains enough to be solved, so it is the first one to look at. Each entry has the category name and the view index in the form the verbose line uses, followed by our verdict and the finders that succeeded. If there are no such views the section prints none, so an empty list is not mistaken for a missing section.

The outcome table appears twice, like the corner table, because the labelling relies on the printed markers and probably cannot succeed in many views where fewer than two are visible. Putting `outcomes` into `Tally` gives me both variants, since `CategoryResult` already holds one set of tallies for all views and one for the two-marker subset. The "all" row sums the categories. The comparison and the list run over all views and sit inside the `options.peers` condition, since without the finders there is nothing to compare; their verdicts would only be the initial `Nothing`.

The new sections come after the two existing corner tables and before the corner RMS on common corners. The calls that print the present tables stay as they are, as does the assembly of the verbose line. Anyone who reads the output with a script that depends on section positions would notice the additional sections, which is why the task states that they appear by default. The header comment has to describe them as well. The comment on identical corners moves next to the RMS loop, because the block above that loop now also compares whole views.

A check should pin down `outcomeOf` with small vectors: no points, one visible corner missing, only a hidden corner missing, one point more than matched corners, and everything matched. On the printed side, the four counts of a detector must add up to the views column in every row, and the four comparison counts must add up to the number of views of that kind. The list must have as many entries for a category as there are views where at least one finder is full and ours is not, so a view that both finders solve appears once with both names.

@@ -9,6 +9,12 @@
 // from their truth (or with a wrong label: "wrong"), and the corner RMS of
 // the labelled points; then the corner RMS of ours and of
 // findChessboardCorners + cornerSubPix on the corners both label.
+//
+// It also counts how whole views come out (labelled in full, in part, with
+// wrong points, not at all), since a share of corners cannot tell a few lost
+// views from a few corners lost in each; it sets ours against each finder
+// view by view, and names the views a finder labels in full and ours does
+// not.
 
 #include <CLI/CLI.hpp>
 
@@ -61,6 +67,22 @@
 // sizes them all.
 enum Detector { Ours = 0, OursRefined, Classic, Sector, DetectorCount };
 const char* const kDetectorNames[DetectorCount] = {"ours", "ours --refine", "fCC+subPix", "fCC SB"};
+
+// How one view came out for a detector (outcomeOf); the values index kOutcomeNames and
+// Tally::outcomes.
+enum Outcome { Full = 0, Part, Marred, Nothing, OutcomeCount };
+const char* const kOutcomeNames[OutcomeCount] = {"full", "part", "wrong", "none"};
+// Characters per count in the tables of whole views.
+constexpr int kCountWidth = 6;
+
+// Views by who labels them in full: ours, one of the finders, both or neither.
+struct HeadToHead {
+    int both = 0, onlyOurs = 0, onlyFinder = 0, neither = 0;
+
+    void add(bool ours, bool finder) {
+        ++(ours ? (finder ? both : onlyOurs) : (finder ? onlyFinder : neither));
+    }
+};
 
 // A category of the survey: a kind of fault, or strong lens distortion
 // (kind None on another camera).
@@ -209,6 +231,7 @@
     vb::ErrorSum error;     // of the points within kWrong
     int found = 0;          // views with output
     int timedOut = 0;
+    int outcomes[OutcomeCount] = {};  // views by how they came out
     std::vector<double> ms;
 };
 
@@ -226,6 +249,8 @@
     Tally all[DetectorCount];
     Tally twoMarkers[DetectorCount];
     CommonRms common;
+    HeadToHead headToHead[DetectorCount];  // by finder; the slots of our two detectors stay zero
+    std::vector<std::string> lost;         // a line per view that a finder labels in full and ours does not
 };
 
 // Scores a detection: per true corner index, its error (NaN: not labelled
@@ -351,6 +376,91 @@
         }
         std::cout << '\n';
     }
+}
+
+// How a view came out, from the errors score returned for it and the number of points the detector
+// gave. Points beyond one per correctly labelled corner are wrong, as in the verbose line; a
+// hidden corner may be labelled, but need not be.
+Outcome outcomeOf(const std::vector<double>& errors, const std::vector<bool>& hidden, size_t points) {
+    if (points == 0) return Nothing;
+    size_t corners = 0;   // corners with a point within kWrong
+    bool missed = false;  // whether a visible corner has none
+    for (size_t k = 0; k < errors.size(); ++k) {
+        if (std::isfinite(errors[k]))
+            ++corners;
+        else if (!hidden[k])
+            missed = true;
+    }
+    if (points > corners) return Marred;
+    return missed ? Part : Full;
+}
+
+// Prints per category and detector how many views came out in each way; the "all" row sums the
+// categories.
+void printOutcomes(const std::vector<Category>& categories, const std::vector<CategoryResult>& results,
+                   const std::vector<Detector>& detectors, bool twoMarkers) {
+    std::string columns;
+    std::cout << "  " << padded("kind", 12) << " views";
+    for (Detector d : detectors) {
+        std::cout << " | " << padded(kDetectorNames[d], kCountWidth * OutcomeCount);
+        columns += " | ";
+        for (const std::string name : kOutcomeNames) columns += std::string(kCountWidth - name.size(), ' ') + name;
+    }
+    std::cout << "\n  " << padded("", 12) << "      " << columns << '\n';
+    int totalViews = 0;
+    int totals[DetectorCount][OutcomeCount] = {};
+    for (size_t c = 0; c <= categories.size(); ++c) {
+        const bool last = c == categories.size();
+        const int views = last ? totalViews : (twoMarkers ? results[c].twoMarkerViews : results[c].views);
+        if (!last) totalViews += views;
+        std::cout << "  " << padded(last ? "all" : categories[c].name, 12) << fixed(views, 0, 6);
+        for (Detector d : detectors) {
+            std::cout << " | ";
+            for (int o = 0; o < OutcomeCount; ++o) {
+                const int count =
+                    last ? totals[d][o] : (twoMarkers ? results[c].twoMarkers : results[c].all)[d].outcomes[o];
+                if (!last) totals[d][o] += count;
+                std::cout << fixed(count, 0, kCountWidth);
+            }
+        }
+        std::cout << '\n';
+    }
+}
+
+// Prints per category and finder how many views both ours and the finder, only one of them, or
+// neither label in full; then the views that ours loses to a finder.
+void printHeadToHead(const std::vector<Category>& categories, const std::vector<CategoryResult>& results) {
+    std::string columns;
+    std::cout << "  " << padded("kind", 12);
+    for (Detector d : {Classic, Sector}) {
+        std::cout << " | " << padded(std::string("ours and ") + kDetectorNames[d], 4 * kCountWidth);
+        columns += " |   both  ours  peer  none";
+    }
+    std::cout << "\n  " << padded("", 12) << columns << '\n';
+    HeadToHead total[DetectorCount];
+    for (size_t c = 0; c <= categories.size(); ++c) {
+        const bool last = c == categories.size();
+        std::cout << "  " << padded(last ? "all" : categories[c].name, 12);
+        for (Detector d : {Classic, Sector}) {
+            const HeadToHead& h = last ? total[d] : results[c].headToHead[d];
+            std::cout << " | " << fixed(h.both, 0, kCountWidth) << fixed(h.onlyOurs, 0, kCountWidth)
+                      << fixed(h.onlyFinder, 0, kCountWidth) << fixed(h.neither, 0, kCountWidth);
+            if (!last) {
+                total[d].both += h.both;
+                total[d].onlyOurs += h.onlyOurs;
+                total[d].onlyFinder += h.onlyFinder;
+                total[d].neither += h.neither;
+            }
+        }
+        std::cout << '\n';
+    }
+    std::cout << "\nviews that a finder labels in full and ours does not:\n";
+    bool any = false;
+    for (const CategoryResult& r : results) {
+        for (const std::string& view : r.lost) std::cout << "  " << view << '\n';
+        any = any || !r.lost.empty();
+    }
+    if (!any) std::cout << "  none\n";
 }
 
 }  // namespace
@@ -449,6 +559,7 @@
             // Indexed by Detector; a slot stays empty when its detector does not run, and the
             // common-RMS block reads the finder slots only when peers run.
             std::vector<std::vector<double>> errors(DetectorCount);
+            std::vector<Outcome> outcomes(DetectorCount, Nothing);  // likewise; Nothing when it does not run
             std::ostringstream line;
             for (Detector d : detectors) {
                 const Detection detection = d == Ours || d == OursRefined
@@ -456,6 +567,9 @@
                                                 : runPeer(view.view.image, d, options.peerTimeout);
                 errors[d] = score(d, detection, view.view.corners, view.hidden, result.all[d],
                                   twoMarkers ? &result.twoMarkers[d] : nullptr);
+                outcomes[d] = outcomeOf(errors[d], view.hidden, detection.image.size());
+                ++result.all[d].outcomes[outcomes[d]];
+                if (twoMarkers) ++result.twoMarkers[d].outcomes[outcomes[d]];
                 long good = 0, wrong = 0;
                 // good counts true corners that received an error, including hidden ones; wrong is
                 // the remaining outputs, so two points on one corner add one to wrong.
@@ -480,10 +594,17 @@
                     }
                 }
             }
-            // Compares the two on identical corners, so a detector that labels only the easy
-            // corners cannot look more accurate.
             if (options.peers) {
-                // Corner RMS on the corners that ours and the finder both label.
+                std::string finders;  // those that label this view in full
+                for (Detector d : {Classic, Sector}) {
+                    result.headToHead[d].add(outcomes[Ours] == Full, outcomes[d] == Full);
+                    if (outcomes[d] == Full) finders += (finders.empty() ? "" : ", ") + std::string(kDetectorNames[d]);
+                }
+                if (!finders.empty() && outcomes[Ours] != Full)
+                    result.lost.push_back(category.name + " view " + std::to_string(v) + ": ours " +
+                                          kOutcomeNames[outcomes[Ours]] + "; full by " + finders);
+                // Corner RMS on the corners that ours and the finder both label: on identical
+                // corners, a detector that labels only the easy ones cannot look more accurate.
                 for (size_t k = 0; k < view.view.corners.size(); ++k) {
                     const double classic = errors[Classic][k];
                     if (!std::isfinite(classic)) continue;
@@ -512,7 +633,14 @@
     printTable(categories, results, detectors, false);
     std::cout << "\nviews where two or more markers can be seen:\n";
     printTable(categories, results, detectors, true);
+    std::cout << "\nhow whole views come out (full: every visible corner labelled, no wrong point; part: corners"
+                 " missed, no wrong point; wrong: at least one wrong point; none: no points), all views:\n";
+    printOutcomes(categories, results, detectors, false);
+    std::cout << "\nhow whole views come out where two or more markers can be seen:\n";
+    printOutcomes(categories, results, detectors, true);
     if (options.peers) {
+        std::cout << "\nviews labelled in full by both, by ours only, by the finder only (peer), by neither:\n";
+        printHeadToHead(categories, results);
         std::cout << "\ncorner RMS (px) on the corners that ours and fCC+subPix both label:\n";
         std::cout << "  " << padded("kind", 12) << " corners     ours  fCC+subPix | corners  --refine  fCC+subPix\n";
         for (size_t c = 0; c < categories.size(); ++c) {
